The picture test and the shell icon name test both build the same text-mode command line by hand: the output file, the optional --allow-files with the allowed folder, then the markup. They also put the temporary root into their case texts in two different ways. A change to how these runs are made has to be repeated in both places, and the two can drift apart unnoticed. State that set-up once and have both tests rely on it. The same arguments must reach lumivex-cli, and every check must stay as strict as it is.

The parameterised picture test and the shell icon name test do the same job before they check anything. Each starts a QStringList with text, -o and the out.png path, appends --allow-files and the allowed folder when a bool says so, then appends the markup and calls RunCli. The only real differences are the markup and where the bool comes from: c.AllowFolder in one test, the loop variable allow in the other.

The rule that matters most for these tests sits inside that repeated code: only the allowed folder is ever granted, and private never is. The picture test explains this in a comment, while the shell icon test simply repeats the line. If someone granted a different folder in one copy, the other would go on testing the old arrangement, and nothing would point out the mismatch. I want that rule written in one place, with its comment beside it.

The second repetition is the temporary root. The picture test replaces "%1" through QString::replace, once for the markup and once for the expected line on standard error. The shell icon test uses QString::arg on its names. For texts holding only "%1" the two give the same string, but arg warns when a text has no marker, whereas replace returns such a text unchanged. Replace is therefore the form that suits both tests, since a text such as res://LOGO has no root to fill in.

MarkupFolders is the natural home for all this, because it already owns Root and Path. I give it WithRoot for the substitution, Output for the out.png path, and RunText, which takes the markup and the bool and returns the TCliRun. A free function would need the folders object passed in anyway. A fixture base class would be heavier: the picture test is parameterised and the shell icon test is a plain TEST, so they would need separate fixtures over a common base just to share a few lines. The assertions stay in the tests, so a failure is still reported at the check that failed, and RunText asserts nothing itself.

Take the folder pair as an example, with a root of /tmp/abc and allow true. Today LSYS:%1/private becomes LSYS:/tmp/abc/private through arg, and the arguments are text, -o, /tmp/abc/out.png, --allow-files, /tmp/abc/allowed and A<img src="LSYS:/tmp/abc/private">. With the helpers, WithRoot gives the same name, the test still wraps it in the A<img> markup, and RunText builds the same six arguments in the same order. With allow false, both forms leave out the --allow-files pair and pass four arguments.

For the picture test, take a case whose expected text is empty. It goes through WithRoot, comes back empty, and expected.isEmpty() still selects the empty QStringList. A markup naming the root three times gets it in all three places, as now, because replace handles every occurrence. The comment that says so moves to WithRoot, where it describes the code next to it.

The shell icon test compares the bytes of two drawings, so it matters that both are still written to the same file and read straight after each run. RunText always writes to Output(), and the test reads Output() before the next iteration overwrites it. The local variable out in that test then has no use left and goes. In the picture test, out stays as the QImage loaded from the same path. I avoid the name DrawText for the helper, since the Windows headers define a macro of that name and these tests may well be built there.

No new test is needed, because the program's behaviour is not in question and the existing checks exercise the helpers directly. The picture test pins both values of the bool through its colour and standard error checks, and the shell icon test still requires a non-empty first drawing that equals the second. What needs care in review is that the argument order is kept and that no EXPECT or ASSERT is lost or weakened.

@@ -34,6 +34,22 @@
         red.save(Path(QStringLiteral("private/red.png")));
     }
     QString Path(const QString& Name) const { return Root.filePath(Name); }
+    // Every "%1" in Text is replaced, so a case that names three pictures gets the root in each.
+    QString WithRoot(const char* Text) const
+    {
+        return QString::fromUtf8(Text).replace(QStringLiteral("%1"), Root.path());
+    }
+    // The file that RunText has the program write.
+    QString Output() const { return Path(QStringLiteral("out.png")); }
+    // Draws Markup to Output(). Only the allowed folder is ever granted, and only with AllowFolder;
+    // private is never allowed.
+    TCliRun RunText(const QString& Markup, bool AllowFolder) const
+    {
+        QStringList arguments{QStringLiteral("text"), QStringLiteral("-o"), Output()};
+        if (AllowFolder)
+            arguments << QStringLiteral("--allow-files") << Path(QStringLiteral("allowed"));
+        return RunCli(arguments << Markup);
+    }
     // The temporary directory owns the whole tree and removes it when the MarkupFolders goes, so
     // each test starts from its own copy.
     QTemporaryDir Root;
@@ -67,24 +83,17 @@
 {
     const TPictureCase& c = GetParam();
     MarkupFolders folders;
-    // Every "%1" is replaced, so a case that names three pictures gets the root in each.
-    const QString markup = QString::fromUtf8(c.Markup).replace(QStringLiteral("%1"), folders.Root.path());
-    QStringList arguments{QStringLiteral("text"), QStringLiteral("-o"),
-                          folders.Path(QStringLiteral("out.png"))};
-    // Only the allowed folder is ever granted; private is never allowed, so red must never appear.
-    if (c.AllowFolder)
-        arguments << QStringLiteral("--allow-files") << folders.Path(QStringLiteral("allowed"));
-    // The run must still succeed when a picture is refused: a refused picture is left out of the
-    // drawing and does not fail the run.
-    const TCliRun run = RunCli(arguments << markup);
+    // RunText never allows private, so red must never appear. The run must still succeed when a
+    // picture is refused: a refused picture is left out of the drawing and does not fail the run.
+    const TCliRun run = folders.RunText(folders.WithRoot(c.Markup), c.AllowFolder);
     ASSERT_EQ(run.ExitCode, 0) << run.Stderr.toStdString();
-    const QImage out(folders.Path(QStringLiteral("out.png")));
+    const QImage out(folders.Output());
     EXPECT_EQ(Shows(out, qRgb(0, 255, 0)), c.ShowsGreen);
     EXPECT_EQ(Shows(out, qRgb(255, 0, 0)), c.ShowsRed);
     // Empty parts are skipped, so a trailing newline adds no line. Expecting exactly one line is
     // what makes each refusal said once.
     const QStringList lines = run.Stderr.split(u'\n', Qt::SkipEmptyParts);
-    const QString expected = QString::fromUtf8(c.Stderr).replace(QStringLiteral("%1"), folders.Root.path());
+    const QString expected = folders.WithRoot(c.Stderr);
     EXPECT_EQ(lines, expected.isEmpty() ? QStringList() : QStringList{expected});
 }
 
@@ -239,7 +248,6 @@
         {"a picture without an extension", "SSYS:%1/private/red", "SSYS:%1/private/gone"},
         {"a folder", "LSYS:%1/private", "LSYS:%1/nothing"},
     };
-    const QString out = folders.Path(QStringLiteral("out.png"));
     for (const auto& pair : pairs) {
         // Each pair is tried with no folder allowed and with an unrelated folder allowed; neither
         // may reach private.
@@ -248,15 +256,12 @@
             // Index 0 draws the existing name and index 1 the missing one, into the same output
             // file.
             for (int i = 0; i < 2; ++i) {
-                const QString name =
-                    QString::fromUtf8(i == 0 ? pair.Existing : pair.Missing).arg(folders.Root.path());
-                QStringList arguments{QStringLiteral("text"), QStringLiteral("-o"), out};
-                if (allow)
-                    arguments << QStringLiteral("--allow-files") << folders.Path(QStringLiteral("allowed"));
-                const TCliRun run = RunCli(arguments << QStringLiteral("A<img src=\"%1\">").arg(name));
+                const QString name = folders.WithRoot(i == 0 ? pair.Existing : pair.Missing);
+                const TCliRun run =
+                    folders.RunText(QStringLiteral("A<img src=\"%1\">").arg(name), allow);
                 EXPECT_EQ(run.ExitCode, 0) << pair.Name << ": " << run.Stderr.toStdString();
                 // The output is overwritten on each run, so it is read at once.
-                drawn[i] = ReadAll(out);
+                drawn[i] = ReadAll(folders.Output());
             }
             // A non-empty first drawing keeps the comparison from passing on two failed reads.
             EXPECT_FALSE(drawn[0].isEmpty()) << pair.Name;
